The archive benchmarks time the readers that open an archive by name to extract an entry or look for one. Nothing times `core::ArchiveEntryInBytes` or `core::ArchiveList`, so a slowdown in either would go unnoticed here.

Please measure both. For an archive held in memory, show what reading a 64 MiB entry costs next to a plain string copy of the same bytes, and what finding the last name of a full 65535-entry table costs. For listing, show the cost of that same full table. A wrong or incomplete result should be reported as a benchmark error. Existing benchmarks keep their names and what they measure.

The comment at the top states what this program measures: extracting a large entry against a plain file copy, and finding the last name of a full table. Two more readers are declared in `core/archive.h`. `ArchiveList` returns the entry records as a vector, and `ArchiveEntryInBytes` takes an archive that is already in memory and returns the matching entry's bytes. Neither has a benchmark, so a change that makes one of them slower leaves no trace in the figures.

Reading an entry has two separate costs, and I want to keep them apart. One is moving the bytes of a large entry, the other is scanning the table for a name. The existing file benchmarks already separate them in this way, so I give `ArchiveEntryInBytes` one benchmark for each. `ArchiveList` returns only records and no entry data, so the full table is the one input that matters for it.

The large in-memory read needs a baseline, because a bare time in milliseconds mostly describes the machine's memory. Comparing it with a file copy would be unfair, since the in-memory reader touches no disk. The fair baseline is a `std::string` assigned from the same range of bytes: the result is an owned string in both cases, so a ratio near 1 means that the lookup and bookkeeping around the copy cost little. I report it as `ratio_read_to_copy` and set no target, because nothing in the code supports a particular limit.

For the input I load the big archive with `core::ReadFileBytes` after `MakeBigArchive` has prepared it. Building a second archive with `EncodeArchive` would also work, but it would duplicate the setup and could drift away from the file that the extraction benchmark uses. The large entry is the last one in that archive, so its bytes are the final `BigSize` bytes, and a `string_view` over that tail serves both as the copy source and as the expected result.

`Seconds` stands in the way of this. It takes `void (*f)()`, and only a lambda without captures converts to that type. The new timed code has to capture the archive, the view and the variable that receives the result. With the present signature, a call such as `Seconds([&] { entry = core::ArchiveEntryInBytes(archive, "BIG.BIN"); })` does not compile. Making `Seconds` a template on the callable accepts it, and callers that pass a captureless lambda keep working. `std::function` would also do, but it adds an indirect call and another header for no gain.

Where the result lives matters for the timing. I declare the plain string and the optional entry outside the timed lambdas, so that freeing 64 MiB happens after each measurement, on both sides alike. The benchmark uses manual time, so the comparison of the result with the expected bytes is not counted either. It runs 8 iterations, like the extraction benchmark just above it.

The check in the large read compares content, not just length. If the reader returned 67108863 bytes instead of 67108864, or the right number of bytes from the wrong offset, `entry->bytes != data` would be true and the run would report "wrong entry". An absent result is caught first by `!entry`. After `SkipWithError` I leave the loop with `break`, because a range-based loop over `state` should not carry on after an error.

The full table is built today inside `BM_ContainsLastOf65535`, as a function-local static, so no other benchmark can reach it. I move that static into a function, `FullArchive`, which returns the path of the written file. The lambda that builds the table stays as it is, and the existing benchmark takes the path from the new function. It still searches the same archive for the same name, and the static still means that the table is written once per process.

Each benchmark calls `FullArchive` before its loop, so building the table is not part of the measured time, whichever benchmark happens to run first. The archive reserves (65535 + 2) * 64 bytes, which is 4194368 bytes or about 4 MiB, so a copy of it in memory for the in-memory lookup is cheap. That copy is also made before the loop.

For the in-memory lookup in the full table, I ask for `TILES\TILE65535.T24`, the same upper-case name that the file benchmark asks for. The two figures then describe the same search, and the difference between them shows what opening and reading the file adds. The entries in that table have size 0, so a successful lookup yields an empty string. The check must therefore test only whether the optional has a value, because an empty `bytes` is the correct answer there.

For listing, I check that the vector has 65535 elements and that the last one is named `tiles\tile65535.t24`, in the stored lower case. A list that stopped at entry 65534 would fail the size check and report "incomplete list". If the size is right but the last record is not, the name check catches it. The size test comes first, so `back()` is never called on an empty vector. Destroying the vector falls inside the measured loop, which I accept, since a caller pays for that as well. I also set the number of items processed, so that the output gives entries per second.

These checks are the tests here: each new benchmark validates its own result, and a normal run should finish without a benchmark error. What remains is to compile the program, because the existing calls to `Seconds` probably all pass captureless lambdas but still have to build against the template. The comment at the top also has to mention the in-memory reads and the listing, because otherwise it would no longer describe the program.

@@ -1,5 +1,6 @@
 // Archive reading speed: extracting a large entry against copying the same bytes as a plain
-// file, and finding the last name of a full table.
+// file, reading it from an archive in memory against copying the same bytes as a plain string,
+// finding the last name of a full table (in a file and in memory), and listing that table.
 #include "core/archive.h"
 #include "core/fileio.h"
 
@@ -9,8 +10,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,7 +66,8 @@
     out.Commit();
 }
 
-double Seconds(void (*f)()) {
+template <typename F>
+double Seconds(F&& f) {
     auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -89,7 +94,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
 
-void BM_ContainsLastOf65535(benchmark::State& state) {
+// The same large entry out of an archive already in memory. The plain copy is a string assigned
+// from the entry's bytes; both results are freed outside the measured time.
+void BM_EntryInBytes64MiBAgainstStringCopy(benchmark::State& state) {
+    MakeBigArchive();
+    const std::string archive = core::ReadFileBytes(Work() / "big.grpa");
+    // The large entry is the last one, so its bytes end the archive.
+    const std::string_view data = std::string_view(archive).substr(archive.size() - BigSize);
+    double read = 0, copy = 0;
+    for (auto _ : state) {
+        std::string plain;
+        copy += Seconds([&] {
+            plain.assign(data);
+            benchmark::DoNotOptimize(plain);
+        });
+        std::optional<core::ArchiveData> entry;
+        double t = Seconds([&] { entry = core::ArchiveEntryInBytes(archive, "BIG.BIN"); });
+        read += t;
+        state.SetIterationTime(t);
+        if (!entry || entry->bytes != data) {
+            state.SkipWithError("wrong entry");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BigSize));
+    state.counters["ratio_read_to_copy"] = read / copy;
+}
+BENCHMARK(BM_EntryInBytes64MiBAgainstStringCopy)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+
+// The path of an archive with a full table of empty entries, written on the first call.
+const std::string& FullArchive() {
     static const std::string archive = [] {
         std::string bytes = core::EncodeArchiveRecord(core::ArchiveHeaderName(65535), 0, 0);
         bytes.reserve((65535 + 2) * core::ArchiveRecordSize);
@@ -100,6 +137,11 @@
         core::WriteFileAtomic(path, bytes);
         return path;
     }();
+    return archive;
+}
+
+void BM_ContainsLastOf65535(benchmark::State& state) {
+    const std::string& archive = FullArchive();
     for (auto _ : state) {
         bool found = core::ArchiveContains(archive, "TILES\\TILE65535.T24");
         if (!found) state.SkipWithError("last entry not found");
@@ -108,6 +150,33 @@
 }
 BENCHMARK(BM_ContainsLastOf65535)->Unit(benchmark::kMillisecond);
 
+void BM_EntryInBytesLastOf65535(benchmark::State& state) {
+    const std::string archive = core::ReadFileBytes(FullArchive());
+    for (auto _ : state) {
+        auto entry = core::ArchiveEntryInBytes(archive, "TILES\\TILE65535.T24");
+        if (!entry) {
+            state.SkipWithError("last entry not found");
+            break;
+        }
+        benchmark::DoNotOptimize(entry);
+    }
+}
+BENCHMARK(BM_EntryInBytesLastOf65535)->Unit(benchmark::kMillisecond);
+
+void BM_ListOf65535(benchmark::State& state) {
+    const std::string& archive = FullArchive();
+    for (auto _ : state) {
+        std::vector<core::ArchiveEntry> entries = core::ArchiveList(archive);
+        if (entries.size() != 65535 || entries.back().Name != "tiles\\tile65535.t24") {
+            state.SkipWithError("incomplete list");
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 65535);
+}
+BENCHMARK(BM_ListOf65535)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
